The multiline label's wrapping and relayout code says the same things more than once. Starting a new line after a dropped character is written out separately for line feeds and for breaking whitespace. The label's layout also tracks whether it holds lines in a flag beside the lines themselves, and it has two near-identical wrapping paths. Anyone changing the wrapping rule or the reuse of kept lines must keep these copies in step. Please simplify this code so that each rule is stated once. Wrapped lines, label heights and the reuse of earlier lines for appended text must stay as they are.

The loop in wrapText handles a line feed in a block of its own: it pushes the current line, sets line to {i + 1, 0}, resets used to 0 and continues. Further down, a space, tab or carriage return that does not fit goes through the same three steps. The only real difference is when the break happens. A line feed always breaks, while the other three characters break only when the line is non-empty and used + w exceeds width. What happens after the break is identical, so it should be written once.

I can express that by making the line feed fail the test that lets a character join the line. The condition becomes c != '\n' together with the existing check on line.length and width, and '\n' joins the set of characters after which the next line starts at i + 1. The parentheses around the existing check matter: without them, a line feed could join a line whenever used + w still fits. The width lookup now also runs for a line feed, but its result is not used on that path, and CharacterWidths has 256 entries, so the index is always valid.

With every width 7 and a width of 20, take "ab\ncd" from position 0. Today the line feed at index 2 pushes {0, 2} and opens {3, 0} with used at 0. In the new form the line feed is refused by the join test, {0, 2} is pushed, and the shared branch opens {3, 0} with used at 0. For "ab c" at width 14, the space at index 2 would bring used to 21, so {0, 2} is pushed and {3, 0} is opened, in both forms. A line feed on an empty line still pushes that empty line, because the c != '\n' part of the test comes before the rule that an empty line takes any character.

LabelLayout has a similar redundancy in its state. laidOut_ becomes true at the end of layOut, after wrapText has appended at least one line, so in normal operation it says exactly what !lines_.empty() says. I drop the flag and ask the vector. The prefix test in textChanging then reads better as after.starts_with(before), which covers both the size comparison and the compare call. The defaulted comparison operator of TextLine already requires C++20, so starts_with is available.

In layOut both branches end in a wrapText call that differs only in the start position. I keep the branches for preparing lines_ and let them settle from, with a single call afterwards. For example, when "ab\nc" grows to "ab\ncd" at an unchanged width of 20, the kept lines are {0, 2} and {3, 1}. Today the last one is popped and wrapping resumes from 3, giving {3, 2}. The new code pops the same line and passes the same 3. A different width still clears everything and starts at 0.

The reset of extends_ in linesAt is not needed for the result. Reaching it means either that the width differs, which already sends layOut to the full path, or that no lines exist, in which case textChanging cannot have set extends_. I do not want that second argument to depend on wrapText succeeding, though. If an allocation failed after pop_back, lines_ could be only partly filled while extends_ was still true, and back() would then be a line of an unfinished layout. Consuming extends_ with std::exchange at the start of layOut rules that out, and <utility> is already included.

An alternative is to move the break steps into a small lambda and leave the separate line feed block in place. That would shorten the code, but the list of dropped characters would still be split between two places. Replacing width_ with an optional value could also stand in for laidOut_, but lines_ already carries that information.

One corner differs. If the very first wrapText call throws part-way, laidOut_ stays false today, whereas lines_ may now hold a partial result. Since width_ is then still 0, a later linesAt with any other width lays out again, so I accept this. The tests already call wrapText directly with fake widths. They should pin down consecutive line feeds, a space that just fails to fit, and a character wider than the whole line. Wrapping a text in one go should also match resuming from the start of its last line after an append.

@@ -29,24 +29,19 @@
     const auto n = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = from; i < n; ++i) {
         const char c = text[static_cast<std::size_t>(i)];
-        if (c == '\n') {
-            lines.push_back(line);
-            // The line feed belongs to no line; the next line starts just after it.
-            line = {i + 1, 0};
-            used = 0;
-            continue;
-        }
         const std::int32_t w = widths[static_cast<unsigned char>(c)];
-        // An empty line always takes the character, so one wider than `width` stands alone. With
-        // widths 7 and width 20, two characters use 14 and the third (21) ends the line.
-        if (line.length == 0 || used + w <= width) {
+        // A line feed joins no line. An empty line takes any other character, so one wider than
+        // `width` stands alone. With widths 7 and width 20, two characters use 14 and the third
+        // (21) ends the line.
+        if (c != '\n' && (line.length == 0 || used + w <= width)) {
             ++line.length;
             used += w;
             continue;
         }
         lines.push_back(line);
-        // Whitespace that breaks a line is dropped: the next line begins after it.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        // A line feed, or other whitespace that breaks a line, is dropped: the next line begins
+        // after it.
+        if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
             line = {i + 1, 0};
             used = 0;
         } else {
@@ -76,44 +71,39 @@
     void textChanging(const std::string& before, const std::string& after) {
         // A prefix test: wrapping is greedy from the left, so lines before the last one cannot
         // change when characters are only appended.
-        extends_ = laidOut_ && after.size() >= before.size() && after.compare(0, before.size(), before) == 0;
+        extends_ = !lines_.empty() && after.starts_with(before);
     }
 
     // After the text changed.
     const std::vector<TextLine>& layOut(const std::string& text, std::int32_t width) {
-        if (extends_ && width == width_) {
-            // lines_ is not empty here, because extends_ needs laidOut_, and every wrapText call
-            // appends at least one line.
-            const std::int32_t from = lines_.back().start;  // the last line may grow
+        std::int32_t from = 0;
+        // extends_ is used up here, so that a later layOut without textChanging does a full layout.
+        if (std::exchange(extends_, false) && width == width_) {
+            // lines_ is not empty here, because textChanging sets extends_ only when there are lines.
+            from = lines_.back().start;  // the last line may grow
             lines_.pop_back();
-            wrapText(widths_, text, from, width, lines_);
         } else {
             lines_.clear();
-            wrapText(widths_, text, 0, width, lines_);
         }
-        // Cleared so that a later layOut without textChanging does a full layout.
-        extends_ = false;
+        wrapText(widths_, text, from, width, lines_);
         width_ = width;
-        laidOut_ = true;
         return lines_;
     }
 
     // The lines to draw: laid out again only when the width has changed.
     const std::vector<TextLine>& linesAt(const std::string& text, std::int32_t width) {
-        if (laidOut_ && width == width_) return lines_;
-        // Forces layOut to lay out from the start, since the kept lines belong to another width or
-        // to none.
-        extends_ = false;
+        if (!lines_.empty() && width == width_) return lines_;
+        // There are no kept lines or they belong to another width, so layOut starts from the
+        // beginning of the text.
         return layOut(text, width);
     }
 
 private:
     // Copied from the font at creation, so a later change of font does not reach these widths.
     CharacterWidths widths_;
-    bool laidOut_ = false;
     bool extends_ = false;
     std::int32_t width_ = 0;
-    std::vector<TextLine> lines_;
+    std::vector<TextLine> lines_;  // empty until the first layout
 };
 
 class MultilineBehaviour : public ControlBehaviour {
